When a unit refuses a TCP connection, `ConnectUnitSocket` gives up at once, however much of the caller's timeout is left. A unit that serves one client at a time can refuse briefly while it is still finishing with the last one, and the poll round is then lost. Connecting should ride out such a brief refusal when the timeout leaves room for it, without waiting longer than the caller allowed. A unit that keeps refusing must still be reported as `kFailed` with `ECONNREFUSED`, at most a fraction of a second later than today. Other failures should not be tried again.

`ConnectUnitSocket` makes exactly one attempt today. If `connect` fails with anything but `EINPROGRESS` or `EINTR`, it returns `kFailed` with that errno. Otherwise it waits in `FinishConnect` and returns `kFailed` with whatever cause comes back. A refusal can arrive by either path, and in both cases it ends the call immediately, even when nearly all of `timeout` is unused. The timeout therefore helps with a slow unit, but not with one that answers quickly and says no.

A refusal differs from the other failures because something at that address has answered, so the host is up and only the port is not accepting. Small controllers often serve a single client and may need a moment after one connection closes before they listen again. This function opens the connection of a poll round, so a new round can probably run into that moment. One of its callers passes a timeout built from seconds and microseconds, so there is usually time to ask again.

I want the repetition here rather than in the callers. This is where the refusal can be told apart by its errno value and where the time budget is known, and each caller would otherwise need its own loop. The signature and the `UnitSocket` result can stay as they are. I limit the repetition to `ECONNREFUSED`: a timeout has already used up the budget, and an unreachable network or a lack of descriptors is unlikely to clear within a few milliseconds.

Retrying until the deadline would be simpler, but it punishes the ordinary case of a unit whose Modbus service is switched off. With a timeout of several seconds, every round would then block for all of it just to report a refusal. I settle on two retries, `kRefusedRetries`, with a pause of 50 ms before each, `kRefusedPause`. A permanent refusal thus costs at most about 100 ms of pauses plus the two extra attempts.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and on Linux a second `connect` after the error has been fetched through `SO_ERROR` can return another error instead of starting afresh. So the present body becomes `ConnectOnce`, which creates a socket, tries it and returns a `UnitSocket`. The descriptor sits in a `UniqueFd` until `Release`, so a refused attempt closes its socket before the pause begins, and nothing accumulates across attempts.

The timeout needs care. `FinishConnect` currently computes its deadline from `timeout` on entry, so calling it three times would grant the full timeout three times over. I compute the deadline once in `ConnectUnitSocket` and pass the time point down through `ConnectOnce`, which makes attempts and pauses share one budget. As a small side effect, the time spent creating the socket now counts against the timeout as well, which is negligible and closer to what the parameter promises.

A retry also has to be worth making. If only a few milliseconds remained after the pause, the new attempt would probably end in `ETIMEDOUT` and hide the more useful `ECONNREFUSED`. I therefore retry only while at least twice the pause, 100 ms, is left, so that the attempt gets roughly 50 ms of its own. If a retry does fail differently, the caller gets the result of that last attempt, since it is the most recent state of the unit.

Take a timeout of 500 ms and a unit that refuses after 1 ms but listens again from 30 ms on. The present lines return `fd` -1, `kFailed` and `ECONNREFUSED` after about 1 ms. The new lines pause until about 51 ms, connect on the second attempt with some 449 ms still in hand, and return a descriptor with `kNone`. With a timeout of 80 ms and the same unit, less than 100 ms remains after the refusal, so the result is `ECONNREFUSED` at once, just as it is now.

A test can bind a loopback port without listening, which makes connections to it refused, and call `listen` from another thread about 30 ms after the call starts; with a generous timeout the result should be a valid descriptor. A second case should leave the port closed and expect `kFailed` with `ECONNREFUSED` well before a timeout of several seconds runs out. A third should use a timeout below 100 ms against a closed port and expect the same cause. The first attempt still runs unconditionally, so a unit that accepts immediately sees a single connection and no pause.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "unidata/unique_fd.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish; 0 when it succeeded, else the
-// errno value that says why it did not.
-int FinishConnect(int fd, std::chrono::microseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// A unit that serves one client at a time can refuse for a moment while it
+// finishes with the last one. So a refusal is tried again, but only a few
+// times: a unit whose port stays closed should not use up the whole timeout.
+constexpr int kRefusedRetries = 2;
+constexpr std::chrono::milliseconds kRefusedPause{50};
+
+// Waits until `deadline` for a non-blocking connect to finish; 0 when it
+// succeeded, else the errno value that says why it did not.
+int FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -48,7 +54,12 @@
   return address;
 }
 
-UnitSocket ConnectUnitSocket(const sockaddr_in& address, std::chrono::microseconds timeout) {
+namespace {
+
+// One attempt to connect, on a socket of its own: after a failed connect the
+// state of a socket is unspecified, so it is not used for another.
+UnitSocket ConnectOnce(const sockaddr_in& address,
+                       std::chrono::steady_clock::time_point deadline) {
   // Non-blocking as libmodbus makes its own: it waits for every answer with
   // select() and then reads what is there.
   unidata::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -71,10 +82,28 @@
 
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return {-1, UnitSocketError::kFailed, errno};
-    const int cause = FinishConnect(fd.get(), timeout);
+    const int cause = FinishConnect(fd.get(), deadline);
     if (cause != 0) return {-1, UnitSocketError::kFailed, cause};
   }
   return {fd.Release(), UnitSocketError::kNone};
 }
 
+}  // namespace
+
+UnitSocket ConnectUnitSocket(const sockaddr_in& address, std::chrono::microseconds timeout) {
+  // One deadline for the attempts and the pauses between them, so that
+  // trying again does not stretch the wait the caller allowed.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  UnitSocket unit = ConnectOnce(address, deadline);
+  for (int retry = 0; retry < kRefusedRetries; ++retry) {
+    if (unit.error != UnitSocketError::kFailed || unit.cause != ECONNREFUSED) break;
+    // An attempt with hardly any time left after the pause would likely end
+    // in ETIMEDOUT, which tells the caller less than the refusal does.
+    if (deadline - std::chrono::steady_clock::now() < 2 * kRefusedPause) break;
+    std::this_thread::sleep_for(kRefusedPause);
+    unit = ConnectOnce(address, deadline);
+  }
+  return unit;
+}
+
 }  // namespace modbusdevice
